Converting a very large double to Money does not keep its promise to round to the nearest ten-thousandth, ties to even, and to be empty when the result does not fit. Just inside the 64-bit limit, values whose rounded amount does fit are refused: 922337203685477.5 comes back empty. Among amounts of about a trillion and up, some exact ties land on an odd count of ten-thousandths: 1099511627776.09375 gives a raw value ending in 937 instead of 938. Conversion should accept the whole range Money can hold and settle these ties correctly, while values that do not fit still come back empty.

`Money::roundedSlowly` takes the values that the inline part of `fromDouble` does not settle: apparent ties, huge values and non-finite ones. The contract in the header is that the exact value of the double is rounded to the nearest ten-thousandth, ties to even, and that the result is empty when it does not fit. At the top of the range the present code departs from that in two ways, and both concern how the rounded product `p` and its error term `e` are combined.

The first is the range check. It requires `std::fabs(p) < kLimit - 4096.0`, where `kLimit` is 2^63. The comment above it says that anything at or beyond 2^63 cannot fit, which explains a bound at 2^63 but not the margin of 4096. Doubles just below 2^63 are 1024 apart, so products from 2^63 - 4096 to 2^63 - 1024 are refused before anyone looks at whether the rounded amount fits. The same holds on the negative side.

Take x = 922337203685477.5. The exact product is 9223372036854775000, and the nearest double is `p` = 9223372036854774784, which is 2^63 - 1024. The present check returns `std::nullopt`, although 9223372036854775000 is below the `int64_t` maximum of 9223372036854775807. With the margin gone, `std::fma` gives `e` = 216, the sum is exactly 9223372036854775000, and that is the raw value returned.

The second problem is the tie inside `roundWholePlusError`. It computes `low = f + fe` as a double and asks `std::fmod` whether `low` is even. From 2^53 on, doubles are at least 2 apart, so an odd sum beyond that point cannot be represented and is rounded to an even neighbour. The parity test then answers "even" for a number that is really odd, and the function keeps `fe` when it should go one up.

A concrete case is x = 1099511627776.09375, which is 2^40 + 3/32. The exact product is 10995116277760937.5, a true tie. Here `p` is 10995116277760938 and `e` is -0.5, so `fe` is -1 and `fre` is 0.5. The true lower neighbour is 10995116277760937, but the double sum becomes 10995116277760936, `adj` stays -1, and the result is the odd 10995116277760937. Ties to even requires 10995116277760938.

I want to decide parity in integers, where nothing is rounded. Once `f` and `fe` are both `int64_t`, the sum is odd exactly when their lowest bits differ, so an exclusive or answers the question without forming a sum that might overflow. For the example the lowest bit of `whole` is 0 and that of `offset` is 1, so the lower neighbour is odd, `offset` goes from -1 to 0, and the result is 10995116277760938. I could also call `std::fmod` on `f` and `fe` separately, but the integers are needed for the checked addition anyway.

For the range, simply changing the bound to `< k2p63` would work with the current scale. I prefer to let `p` reach 2^63 in magnitude and leave the verdict to `__builtin_add_overflow`, because `p` is itself rounded and a product rounded up to 2^63 could in principle come from an exact value that still fits. That puts the decision in one place and does not depend on a coincidence of the factor 10000. The cost is that 2^63 cannot be cast to `int64_t`, so for that value I start from the maximum and move the missing 1 into `offset`. The negative limit, -2^63, casts without trouble.

The limit still has to refuse what is too large. For x = 922337203685477.625 the exact product is 9223372036854776250, `p` is 2^63 and `e` is 442. The new code adds 443 to the `int64_t` maximum, the addition overflows, and the result is empty, as it is today. The negated input overflows below the minimum in the same way. Writing the comparison as `!(std::fabs(p) <= k2p63)` also refuses a product that has overflowed to infinity.

Since the helper now carries the whole decision about fitting, I let it return `std::optional<std::int64_t>` instead of filling a `bool &ok`. The other branches, for an apparent tie with `frac` equal to 0.5, assign plain integers and keep their results. Both constants move next to the helper, because the helper needs 2^63 as well, and a `static_assert` ties `k2p63` to the limits of `int64_t`.

Ordinary pay amounts are far below these sizes, so callers should notice nothing there. `Money::times` goes through `fromDouble` as well, so it gains the same corrections. Tests should pin raw 9223372036854775000 for 922337203685477.5 and its negative counterpart, empty results for plus and minus 922337203685477.625, and 10995116277760938 for the tie. A tie whose lower neighbour is even is worth having too: 1099511627776.03125 must stay at 10995116277760312.

@@ -13,23 +13,37 @@
 namespace
 {
 
-// Round f + e to an integer, ties to even, where f is a whole double and e is
-// the exact error term of a product; both are exact, so no tie is invented.
-std::int64_t roundWholePlusError(double f, double e, bool &ok) noexcept
+// From 2^52 on, a double has no fraction bits left.
+constexpr double k2p52 = 4503599627370496.0;
+// One past the largest raw value; its negative is the smallest raw value.
+constexpr double k2p63 = 9223372036854775808.0;
+static_assert(k2p63 == -static_cast<double>(std::numeric_limits<std::int64_t>::min()));
+
+// Round f + e to an integer, ties to even, where f is a whole double of at most
+// 2^63 in magnitude and e is the exact error term of a product; both are exact,
+// so no tie is invented. Empty when the integer does not fit.
+std::optional<std::int64_t> roundWholePlusError(double f, double e) noexcept
 {
     const double fe = std::floor(e);
     const double fre = e - fe; // exact: e is small next to its own ulp
-    double adj = fe;
-    if (fre > 0.5) {
-        adj = fe + 1.0;
-    } else if (fre == 0.5) {
-        // A true tie: pick the neighbour that makes the sum even.
-        const double low = f + fe;
-        adj = (std::fmod(low, 2.0) == 0.0) ? fe : fe + 1.0;
+    auto offset = static_cast<std::int64_t>(fe);
+    std::int64_t whole = 0;
+    if (f == k2p63) {
+        // 2^63 has no int64 form: start one below it and carry the 1 over.
+        whole = std::numeric_limits<std::int64_t>::max();
+        ++offset;
+    } else {
+        whole = static_cast<std::int64_t>(f);
     }
-    std::int64_t whole = static_cast<std::int64_t>(f);
+    // Parity is judged on the integers: from 2^53 on, a double sum would lose
+    // its lowest bit and look even.
+    const bool lowIsOdd = ((whole ^ offset) & 1) != 0;
+    // In a true tie, pick the neighbour that makes the sum even.
+    if (fre > 0.5 || (fre == 0.5 && lowIsOdd))
+        ++offset;
     std::int64_t out = 0;
-    ok = !__builtin_add_overflow(whole, static_cast<std::int64_t>(adj), &out);
+    if (__builtin_add_overflow(whole, offset, &out))
+        return std::nullopt;
     return out;
 }
 
@@ -41,20 +55,18 @@
         return std::nullopt;
     const double scale = static_cast<double>(kScale);
     const double p = x * scale;
-    constexpr double k2p52 = 4503599627370496.0;
-    // 2^63 is exactly representable; anything at or beyond it cannot fit.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (!(std::fabs(p) < kLimit - 4096.0))
+    // Beyond 2^63 nothing fits. Up to and including it, p is itself rounded, so
+    // the checked sum with the exact error term decides.
+    if (!(std::fabs(p) <= k2p63))
         return std::nullopt;
     const double f = std::floor(p);
     const double frac = p - f; // exact
     if (frac != 0.5 && (frac != 0.0 || std::fabs(p) < k2p52))
         return Money(static_cast<std::int64_t>(f) + (frac > 0.5 ? 1 : 0));
     const double e = std::fma(x, scale, -p); // x * 10000 == p + e exactly
-    bool ok = true;
-    std::int64_t result = 0;
+    std::optional<std::int64_t> result;
     if (frac == 0.0) {
-        result = roundWholePlusError(f, e, ok);
+        result = roundWholePlusError(f, e);
     } else if (e > 0.0) {
         result = static_cast<std::int64_t>(f) + 1;
     } else if (e < 0.0) {
@@ -63,9 +75,9 @@
         const auto low = static_cast<std::int64_t>(f);
         result = (low % 2 == 0) ? low : low + 1;
     }
-    if (!ok)
+    if (!result)
         return std::nullopt;
-    return Money(result);
+    return Money(*result);
 }
 
 std::optional<Money> Money::plus(Money other) const noexcept
